Large scenes can lose the peer's mesh because the tiled build is too strict about how many polygons one tile may hold. That limit comes from the size of the tile grid alone, so tiles without any polygons lower it, and a grid whose tile count is an exact power of two gets only half of what it could have. The limit should depend on the tiles that really have polygons. A tile that is still too full should make the build return null rather than rely on Detour to notice. A build that fails while tiles are being added should also give back their memory.

A Detour polygon reference has 22 bits that the tile index and the polygon index share. Every bit given to tiles therefore halves the number of polygons that one tile may hold. The present `TileBuilder::build` makes this split first, from `mColumns * mRows`, and calls `navMesh.init` before a single tile has been built. At that point it knows only the size of the grid and which triangles reach into each tile, not which tiles will have polygons or how many.

That causes two kinds of waste. The first is the use of `std::bit_width` on the count itself. Indices run from 0 to count - 1, so the bits needed are those of count - 1. For most counts the two values agree, which is why the 3 x 3 example in the comment looks right: both 9 and 8 have a bit width of 4. For an exact power of two, the present code takes one bit more than it needs.

The second kind of waste is that tiles without polygons are counted. `buildTile` treats a tile with `npolys == 0` as built and never adds it, so it never occupies a slot in the nav mesh. It still raises the number of tile bits, although a slot is needed only for tiles that are added.

Take a grid of 64 x 64 tiles, all with polygons. Today `bit_width(4096)` is 13, so `maxTiles` is 8192 and `maxPolys` is 512. A tile with 600 polygons is over that limit, although 12 bits are enough to number 4096 tiles. With the bits taken from count - 1, `tileBits` is 12 and `maxPolys` is 1024, so the tile fits with room to spare.

Now take a grid of 100 x 100 tiles of which 3000 have polygons. The present code computes `bit_width(10000)`, which is 14, and leaves 8 bits, or 256 polygons for each tile. Counting just the 3000 tiles gives 12 bits for tiles and 1024 polygons for each. The 3 x 3 case with nine filled tiles keeps its 4 tile bits and its 2^18 polygons.

What happens to a tile above the limit today is left to `dtNavMesh::addTile`. Recent releases of Detour probably refuse such a tile, and older ones may accept it, in which case the polygon index would run into the tile bits of the reference. Which of the two applies depends on the library version and still has to be checked. I don't want the result to hang on that, so the builder compares the fullest tile with the available bits itself and returns false when they don't suffice.

The number of filled tiles and the fullest tile's polygon count are known only after all tiles have been built. So the order has to change: build every tile, keep its finished data, then initialise the nav mesh and hand the tiles over. The loop over the grid still goes row by row, and the first tile that fails still ends the build. The tiles are also added in the order in which they were built, so their sequence in the nav mesh stays the same.

I considered correcting just the `bit_width` argument, which would be a one-line fix. It helps at exact powers of two, but a sparse grid would still pay for its empty tiles. Guessing the number of filled tiles from the triangle lists isn't reliable either, because a tile can have triangles and still end up without polygons. Taking bits from outside the 22 isn't an option, since Detour needs the remaining ten bits of a 32-bit reference for its salt.

Keeping the data of all tiles sounds expensive, but it isn't. With `DT_TILE_FREE_DATA` the nav mesh already holds each tile's data for as long as the tile exists, so the same blocks stay alive either way. One small difference is that the nav mesh's slot array is now allocated after the last tile has been built rather than before the first. If the peak of the peer's build is measured, it can therefore come out slightly different. The other cost is that a scene with too many polygons in one tile is rejected only after all tiles have been built.

Ownership needs care once the data waits in the builder. Today `addTile` passes a raw pointer to `navMesh.addTile`, and nothing frees it when that call fails, because the nav mesh takes the data over only with a tile that it accepts. I keep each block in a `std::unique_ptr` whose deleter is `Releaser<dtFree>`, the same deleter template that `Data` already uses for the nav mesh and the query. The pointer is released only after a successful call, so a refused tile and all those behind it are freed together with the builder.

The memory comes from Detour's allocator, so it has to go back through `dtFree` and not `delete`. The existing comments in `DetourMesh::build` say that both allocators are set before `Data` is made, and the builder is constructed after that. Allocation and release therefore both go through the counting heap.

The smallest inputs need a look as well. When no tile has polygons, the count is 0, and subtracting 1 would wrap to a huge unsigned value. `bitsFor` therefore treats 0 like 1 and returns 0 bits. The nav mesh then gets one slot and all 22 bits for polygons, and the build still succeeds with an empty mesh. A single filled tile also needs no tile bits. Because the sum of both bit counts is checked against `REFERENCE_BITS` before any shift, the shift for `maxPolys` can't become negative.

For callers, the numeric values of references can change, since the split between tile and polygon bits moves. The search benchmark compares the result of `findNearest` with 0 and passes references back to the same mesh, so it doesn't depend on the layout. A null mesh remains the sign of failure, and the benchmark prints a dash for the polygon count in that case. The comment on the null result has to name the new reason, and the overview at the top has to describe the new order.

A test should pin down the arithmetic at its edges: 0 and 1 tiles need 0 bits, 9 need 4, 16 need 4 and 17 need 5. On the mesh itself, a small scene should keep its polygon count, and a scene without walkable ground should still give a mesh with no polygons. The failure path is harder to reach with a real scene, because it needs a very large grid together with a crowded tile. The comparison in `initNavMesh` is simple enough to verify by reading it.

@@ -1,8 +1,10 @@
 /*
  * Builds the peer's navigation mesh in tiles and answers the queries of DetourMesh over it.
  * TileBuilder takes the grid setup of the whole scene, gives each tile the triangles that reach
- * into it or its border, runs every Recast step per tile and adds each tile that has polygons to
- * the dtNavMesh. DetourMesh::build first sends the peer's allocations to the counting heap, then
+ * into it or its border, runs every Recast step per tile and keeps the data of each tile that has
+ * polygons. Once all tiles are built, it shares the reference bits between tiles and polygons by
+ * what was built, sets up the dtNavMesh accordingly and adds the tiles to it.
+ * DetourMesh::build first sends the peer's allocations to the counting heap, then
  * builds the mesh and sets up one query object. All queries share that object, its filter and one
  * corridor buffer, so countExpanded reports on whichever search ran last.
  */
@@ -35,6 +37,21 @@
 // Size of the reused corridor buffer and the most polygons findPath may return.
 constexpr int MAX_CORRIDOR = 65536;
 
+/// Bits that tell apart so many things, numbered from 0: none for a single one, 4 for 9 to 16.
+constexpr unsigned bitsFor(int count)
+{
+    // A count of 0 is treated like 1, since 0 - 1 would wrap around.
+    return static_cast<unsigned>(std::bit_width(static_cast<unsigned>(std::max(count, 1) - 1)));
+}
+
+/// A finished tile that waits for the nav mesh. Its bytes come from Detour's allocator.
+struct TileData
+{
+    std::unique_ptr<unsigned char, Releaser<dtFree>> mBytes;
+    int mSize = 0; ///< [bytes]
+    int mNumPolygons = 0;
+};
+
 /// Builds the mesh tile by tile.
 class TileBuilder
 {
@@ -48,26 +65,56 @@
         sortTriangles();
     }
 
+    // The nav mesh is set up after the tiles are built, since only then it is known how many of them
+    // have polygons and how many polygons the fullest one has.
     bool build(dtNavMesh& navMesh)
     {
+        // Tiles are built row by row, and the first tile that fails ends the build.
+        for (int tile = 0; tile < mColumns * mRows; ++tile)
+            if (!buildTile(tile % mColumns, tile / mColumns))
+                return false;
+        return initNavMesh(navMesh) && addTiles(navMesh);
+    }
+
+private:
+    /// Sets up the nav mesh with room for the tiles that were kept.
+    /// @return false also when the fullest tile has more polygons than a reference can tell apart.
+    bool initNavMesh(dtNavMesh& navMesh) const
+    {
+        int mostPolygons = 0;
+        for (const TileData& tile : mTiles)
+            mostPolygons = std::max(mostPolygons, tile.mNumPolygons);
+
+        // The 22 reference bits are split between tiles and polygons. Only tiles with polygons take
+        // up a slot: 9 of them need 4 bits, which allows 16 tiles of at most 2^18 = 262,144 polygons
+        // each; 16 of them need 4 bits, too.
+        const unsigned tileBits = bitsFor(static_cast<int>(mTiles.size()));
+        // Checked here, so that no polygon index can run into the bits of the tile.
+        if (tileBits + bitsFor(mostPolygons) > REFERENCE_BITS)
+            return false;
+
         dtNavMeshParams params{};
         std::copy_n(mConfig.bmin, 3, params.orig);
         params.tileWidth = params.tileHeight = tileSize();
-        // The 22 reference bits are split between tiles and polygons: 3 x 3 tiles need
-        // bit_width(9) = 4 bits, which allows 16 tiles of at most 2^18 = 262,144 polygons each.
-        const unsigned tileBits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(mColumns * mRows)));
         params.maxTiles = 1 << tileBits;
         params.maxPolys = 1 << (REFERENCE_BITS - tileBits);
-        if (dtStatusFailed(navMesh.init(&params)))
-            return false;
-        // Tiles are built row by row, and the first tile that fails ends the build.
-        for (int tile = 0; tile < mColumns * mRows; ++tile)
-            if (!buildTile(navMesh, tile % mColumns, tile / mColumns))
+        return dtStatusSucceed(navMesh.init(&params));
+    }
+
+    /// Hands the tiles that were kept to the nav mesh, in the order they were built.
+    bool addTiles(dtNavMesh& navMesh)
+    {
+        for (TileData& tile : mTiles)
+        {
+            // With DT_TILE_FREE_DATA the nav mesh takes over the data and frees it with the tile, but
+            // only when it accepts the tile. Until then the data belongs to mTiles.
+            if (dtStatusFailed(navMesh.addTile(tile.mBytes.get(), tile.mSize, DT_TILE_FREE_DATA, 0, nullptr)))
                 return false;
+            static_cast<void>(tile.mBytes.release());
+        }
         return true;
     }
 
-private:
     float tileSize() const { return static_cast<float>(TILE_CELLS) * mConfig.cs; }
     std::size_t indexOf(int column, int row) const
     {
@@ -111,7 +158,7 @@
     // Each tile is 128 + 2 x 3 = 134 cells square. Its x and z bounds are widened by the border,
     // while y keeps the bounds of the whole scene. borderSize is passed on to the regions step, so
     // that it can tell the border cells from the tile.
-    bool buildTile(dtNavMesh& navMesh, int column, int row)
+    bool buildTile(int column, int row)
     {
         rcConfig config = mConfig;
         config.borderSize = BORDER_CELLS;
@@ -130,10 +177,11 @@
             !steps.regions() || !steps.contours() || !steps.polygons())
             return false;
         // A tile without polygons is left out and still counts as built.
-        return steps.getMesh().npolys == 0 || addTile(navMesh, steps.getMesh(), column, row);
-    }
-
-    bool addTile(dtNavMesh& navMesh, rcPolyMesh& mesh, int column, int row) const
+        return steps.getMesh().npolys == 0 || keepTile(steps.getMesh(), column, row);
+    }
+
+    /// Makes the nav mesh's data of a tile from its polygons and keeps it until all tiles are built.
+    bool keepTile(rcPolyMesh& mesh, int column, int row)
     {
         // Every polygon gets flag 1 and area 0; a polygon with no flags would be refused by the
         // default query filter.
@@ -158,9 +206,10 @@
         params.buildBvTree = true;
         unsigned char* data = nullptr;
         int size = 0;
-        // With DT_TILE_FREE_DATA the nav mesh takes over the data and frees it with the tile.
-        return dtCreateNavMeshData(&params, &data, &size) &&
-               dtStatusSucceed(navMesh.addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr));
+        if (!dtCreateNavMeshData(&params, &data, &size))
+            return false;
+        mTiles.push_back({std::unique_ptr<unsigned char, Releaser<dtFree>>(data), size, mesh.npolys});
+        return true;
     }
 
     const Triangles mTriangles;
@@ -168,6 +217,7 @@
     int mColumns = 0;
     int mRows = 0;
     std::vector<std::vector<int>> mIndices; // of each tile
+    std::vector<TileData> mTiles;           // only those with polygons, in the order they were built
 };
 } // namespace
 
@@ -192,7 +242,8 @@
     // they are constructed.
     dtAllocSetCustom([](std::size_t size, dtAllocHint) { return Heap::allocate(size); }, Heap::release);
     auto data = std::make_unique<Data>();
-    // Null when any tile fails or when the query can't be set up with MAX_SEARCH_NODES nodes.
+    // Null when any tile fails, when a tile has more polygons than the references can tell apart, or
+    // when the query can't be set up with MAX_SEARCH_NODES nodes.
     if (!TileBuilder(scene, cube).build(*data->mNavMesh) ||
         dtStatusFailed(data->mQuery->init(data->mNavMesh.get(), MAX_SEARCH_NODES)))
         return nullptr;
